The regular file tests exercise ReadRegularFile and OpenRegularFile, but OpenRegularDescriptor has no coverage, although it is the entry point that takes open() flags and that the crash report can use. A mistake in its refusals, its reported reason or its flag handling would go unnoticed. The tests should hold it to the same outcomes for reading as the other two. They should also check creating, appending to and truncating a file through it, the 0644 mode, close-on-exec, and that a folder, a device and a FIFO are refused for writing.

The loop over the cases asks OpenRegularFile for a stream, checks that the stream is non-null exactly when c.result is FileRead::kRead, closes it and moves on to the next case. Of the three functions that platform/regular_file.h declares for opening a file, OpenRegularDescriptor is never called here. It has the widest contract of the three: it takes open() flags, adds O_CLOEXEC and O_NOCTTY, creates files with mode 0644 under O_CREAT, and reports a reason through its failure parameter. The other two functions probably open their files through it, but that would only exercise reading, and it would say nothing about the descriptor's own promises.

The reading side belongs in the existing loop. The cases there already state the expected outcome for each path, and a separate table would repeat them and could drift apart. For each case I open the path with O_RDONLY and require a descriptor other than -1 exactly when c.result is kRead. When the result is -1, failure must equal c.result. That makes the descriptor agree with ReadRegularFile on the reason as well as on success.

Take a case whose c.result is kNotAFile. Under the present lines the stream is null, the comparison is false against false, and the iteration ends, so a wrong reason from OpenRegularDescriptor goes unseen. Under the new lines the same path must also give -1 with failure equal to kNotAFile. If the function returned -1 but reported kCannotOpen, or never wrote failure, the case would fail. I preset failure to kReadError because none of the cases expects that value, so an unwritten reason cannot pass by accident.

Paths with an embedded NUL byte need an exception. OpenRegularDescriptor takes a const char*, so c.path.c_str() would present only the part before the NUL, and the function has no means of knowing that more followed. Expecting kCannotOpen there would test something its signature cannot deliver. I therefore skip such a path after the two std::string functions have been checked with it, and a comment gives the reason.

Writing needs its own test, since the cases in the loop describe reads. For save.dat, which does not exist at first, O_WRONLY without O_CREAT must give -1 and kCannotOpen. O_WRONLY | O_CREAT with the text abc must then leave a file holding abc. Adding def with O_APPEND must give abcdef, and writing g with O_TRUNC must leave just g. These values tell the flags apart: if O_APPEND were lost, def would overwrite abc and the file would hold def, and if O_TRUNC were lost, the last read would give gbcdef.

The mode check depends on the umask, because the system removes the umask bits from the mode passed to open(). With the common umask 022, a file created with 0666 would also end up as 0644, so the check could not tell a wrong mode from the right one. I set the umask to 0 around the creating call and put the old value back straight afterwards. The permissions must then be 0644 exactly. The helper reports a failed open with ASSERT_NE, which returns only from the helper, so the umask is restored even then.

The three writes share the same sequence of open, check, write and close, so I put it in a small helper, WriteThroughDescriptor. It also checks FD_CLOEXEC on each descriptor it opens, because the header promises that O_CLOEXEC is added whatever flags the caller passes, and none of the calls here pass it. I leave O_NOCTTY alone, since it concerns opening a terminal and leaves no trace on a regular file that a test could look at.

Refusals under write flags get a second test with a folder, a link to /dev/zero and a FIFO without a reader. The FIFO matters most, because a plain open() for writing would wait for a reader, and the header says the function never blocks on one. I expect -1 in all three, but I do not fix which reason comes back. open() itself can refuse a folder or a readerless FIFO for writing before the file type is looked at, so either kCannotOpen or kNotAFile may be fair, and the header does not choose. Presetting failure to kRead and requiring it to change still proves that some reason is given.

The new calls need fcntl.h for the flags and fcntl(), and unistd.h for write() and close(). umask() comes from sys/stat.h, which is already included. The comment at the top of the file should also say that the descriptor is covered, for reading and for writing, so that it still describes what the tests check. All the new expectations rest on what the header states or on the outcomes the cases already record, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * names a regular file, following symlinks. They must turn away directories, devices, FIFOs,
  * missing or empty paths, paths with an embedded NUL byte, and files over a size limit. Each read
  * goes into a string preset to other text, and every failing case expects it empty afterwards, so
- * no refusal may leave the old contents behind.
+ * no refusal may leave the old contents behind. platform::OpenRegularDescriptor must refuse the
+ * same kinds of path, for reading and for writing, and must honour the open() flags it is given.
  */
 #include "platform/regular_file.h"
 
@@ -11,15 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using platform::FileRead;
+
+// Opens path with the given flags, writes text through the descriptor and closes it.
+void WriteThroughDescriptor(const std::string& path, int flags, const std::string& text)
+{
+    FileRead failure = FileRead::kReadError;
+    const int descriptor = platform::OpenRegularDescriptor(path.c_str(), flags, failure);
+    ASSERT_NE(descriptor, -1) << platform::DescribeFileRead(failure);
+    // No caller here passes O_CLOEXEC, so the function must have added it.
+    EXPECT_NE(fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(write(descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(close(descriptor), 0);
+}
 
 TEST(RegularFile, ReadsOnlyRegularFilesAndRefusesPathsWithANulByte)
 {
@@ -67,6 +82,17 @@
         EXPECT_EQ(stream != nullptr, c.result == FileRead::kRead) << c.path;
         if (stream)
             std::fclose(stream);
+        // OpenRegularDescriptor takes a C string, which cannot carry a path past a NUL byte.
+        if (c.path.find('\0') != std::string::npos)
+            continue;
+        // Preset to a reason no case expects, so that a refusal without a reason shows up.
+        FileRead failure = FileRead::kReadError;
+        const int descriptor = platform::OpenRegularDescriptor(c.path.c_str(), O_RDONLY, failure);
+        EXPECT_EQ(descriptor != -1, c.result == FileRead::kRead) << c.path;
+        if (descriptor != -1)
+            close(descriptor);
+        else
+            EXPECT_EQ(failure, c.result) << c.path;
     }
 }
 
@@ -84,4 +110,38 @@
     EXPECT_STREQ(platform::DescribeFileRead(FileRead::kNotAFile), "not a regular file");
 }
 
+TEST(RegularFile, OpensADescriptorWithTheFlagsGiven)
+{
+    TemporaryFolder folder;
+    const std::string path = (folder / "save.dat").string();
+    FileRead failure = FileRead::kReadError;
+    EXPECT_EQ(platform::OpenRegularDescriptor(path.c_str(), O_WRONLY, failure), -1);
+    EXPECT_EQ(failure, FileRead::kCannotOpen);
+
+    // A umask of 0 hides nothing of the mode the file is created with.
+    const mode_t mask = umask(0);
+    WriteThroughDescriptor(path, O_WRONLY | O_CREAT, "abc");
+    umask(mask);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms{0644});
+    EXPECT_EQ(ReadFile(path), "abc");
+    WriteThroughDescriptor(path, O_WRONLY | O_APPEND, "def");
+    EXPECT_EQ(ReadFile(path), "abcdef");
+    WriteThroughDescriptor(path, O_WRONLY | O_TRUNC, "g");
+    EXPECT_EQ(ReadFile(path), "g");
+}
+
+TEST(RegularFile, RefusesToWriteToAnythingButARegularFile)
+{
+    TemporaryFolder folder;
+    fs::create_directory(folder / "Font");
+    fs::create_symlink("/dev/zero", folder / "zero.log");
+    ASSERT_EQ(mkfifo((folder / "pipe.log").c_str(), 0600), 0);
+    for (const char* name : {"Font", "zero.log", "pipe.log"}) {
+        // open() itself may refuse before the type is checked, so any reason will do.
+        FileRead failure = FileRead::kRead;
+        EXPECT_EQ(platform::OpenRegularDescriptor((folder / name).c_str(), O_WRONLY | O_CREAT, failure), -1) << name;
+        EXPECT_NE(failure, FileRead::kRead) << name;
+    }
+}
+
 }  // namespace
